Trends cached by the heavy evaluation do not record which position they were worked out for. When a trade opens or closes during an evaluation, a later evaluation on the same bar can put the former position's trend back into the state, where decisions are probably taken from it. A cached trend should be reused only for the position it was computed for, and the result for a changed position should be cached too. If the position changes again during the re-evaluation, that should be followed as well, within a small limit. A trend must not be cached under a bar newer than its data.

The heavy evaluation looks in the cache before it does any work, and the key it uses is `derivative + "_" + interval`. The lookup also passes the time of the last bar, so a trend is meant to be reused for the same index, interval and bar. The position is missing from that identity, although `_run_trend_detection_safe` and `det->detect` both receive one as an argument. The code itself treats the position as an input that matters, because it runs detection again when the live position differs from the evaluated one.

That second run is where the gap becomes a wrong result. The first trend is stored with `_store_evaluation(key, ...)`, while the second one goes to the state only, as the present comment says. After a position change the state therefore holds the right trend and the cache holds the one for the former position. The next job on the same bar finds the cached record, calls `st.set_derivative_trend(*cached)` and returns, so the comparison with the live position is not reached.

Take "NIFTY50-INDEX" at "5m" with the last bar at 10:04, and a job submitted while nothing is held. During detection the position becomes "CALL". Today the flat trend is stored under "NIFTY50-INDEX_5m", and the trend for "CALL" replaces it in the state. A second job before the next bar asks for "NIFTY50-INDEX_5m" at 10:04, gets the flat trend and writes it over the good one while the call is still held.

With the position in the key, the same sequence leaves two entries, "NIFTY50-INDEX_5m" and "NIFTY50-INDEX_5m_CALL", both under 10:04. The second job sees that "CALL" is live, asks for the second key and publishes the trend that was worked out for the call. If the position closes again within that bar, the flat entry is still there and is the right one to reuse.

The position a lookup should ask for is the live one, not the submitted one. The submitted value can be out of date by the time the job starts, and a hit returns at once, so a hit for it would publish a trend for a trade that may be gone. I therefore read the live position once at the start and use it for the lookup and as the fallback for `evaluated`. Detection still prefers the submitted position when there is one, so a miss takes the same first step as today.

The smallest alternative is to store the re-evaluated trend under the existing key, overwriting the first. That cures the example above but not the general case. A trend cached for "CALL" would still be served after the exit, because a plain change of position between two jobs involves no re-evaluation at all. Another option is to skip the cache whenever a position is held, but that gives up reuse exactly while a trade is open, and flat evaluations could still pick up a record stored earlier for a trade.

Putting the position into the key needs no change to `_store_evaluation` or `_cached_evaluation`, since both already take the key as text. With no position the key stays exactly what it is now, so anything that seeds or reads the cache while flat still finds its entry. Code that reads the cache by the short key while a position is held would now miss. I know of no such reader among the callers, but it still has to be checked across the program.

The re-evaluation has a second weakness: it happens once. `live` is read before the second `detect` and not again afterwards, so an exit during that run leaves the state with a trend for a position that has just closed. I turn the single `if` into a loop that compares the live position with the last evaluated one and stops as soon as they agree. In the ordinary case it makes the same single extra run as now, or none.

The loop needs a bound, because a position that keeps changing should not occupy a pool worker indefinitely. Three re-evaluations cover an entry, an exit and one more change after the first detection. If the position still differs after that, the state keeps the last result, and the next job looks under the live position's own key. It either finds a trend made for that position or computes one, so a mismatch does not get served from the cache.

There is also a race in the bar time. The frame is resampled first and `computed_at` is read afterwards. If the 10:05 bar is sealed between the two calls, a trend computed from data up to 10:04 is stored under 10:05, and the next lookup at 10:05 accepts it as current. Reading the time first reverses the error: the frame may contain 10:05 while the entry says 10:04, so a lookup at 10:05 misses and the trend is computed again. An unnecessary run is the cheaper mistake. The re-evaluation resamples for itself, so it has to read its own bar time in the same order instead of borrowing `computed_at`.

Both runs then need the same handling of their result: give the record to the state, then move it into the cache, or clear the trend when there is no record. I put this in one local lambda, `publish`, which takes the record, the position it was run for and the bar. The copy to the state still comes before the move into the cache, and an empty result still writes `Json(nullptr)` and stores nothing. A lambda fits because it needs the state, the derivative and the interval, and a new member function would need a declaration in the header.

Failure handling stays as it is. The first run goes through `_run_trend_detection_safe`, and the surrounding catch clears the trend if publishing fails. A re-evaluation that throws is still logged with its present message, and the trend published before it remains in the state. The improvement is that nothing is cached for the new position in that case, so a later job tries again instead of hitting the old entry. `TokenExpiredError` is still rethrown from both places, because it has to stop the engine. The existing log texts are unchanged too, including the one that names the old and the new position.

The cache grows slightly, since one index and interval can now have an entry for no position and one for each side held. The comments elsewhere in the program speak of "CALL" and "PUT", so that is probably three entries for one index and interval. Refresh and clean-up empty the caches according to the header, so I see no need for an eviction rule. A test that counts entries after a position change would see two where there is one today, and that is worth checking.

A test should run one evaluation flat, set the position to "CALL" and evaluate again on the same bar, expecting the detector to be asked for "CALL" and not answered from the flat entry. A second should change the position during detection and then run another job, expecting the trend for the new position to stay in the state without a further detection. A third should change the position again during the re-evaluation and expect the final trend to be for the last one. A detector that throws on the re-evaluation should leave the earlier trend in the state and no entry for the new position.

@@ -58,6 +58,20 @@
 // No conversion is made: the count comes in Instant's own unit, so the name holds only while
 // Instant counts microseconds.
 long long micros_since_epoch(Instant t) { return t.time_since_epoch().count(); }
+
+// How often one heavy evaluation runs detection again because the position changed under it. A
+// bound, so that a position that keeps changing cannot hold a pool worker for good.
+constexpr int MAX_POSITION_REEVALUATIONS = 3;
+
+// The cache key of a trend: the index, the interval as written (so "5" and "5m" have separate
+// entries though both mean 5 minutes) and the position the detection ran for. Flat gives
+// "NIFTY50-INDEX_5m", a held "CALL" gives "NIFTY50-INDEX_5m_CALL".
+std::string trend_cache_key(const std::string& derivative, const std::string& interval,
+                            const std::optional<std::string>& position) {
+  std::string key = derivative + "_" + interval;
+  if (position) key += "_" + *position;
+  return key;
+}
 
 }  // namespace
 
@@ -598,6 +612,12 @@
   }
 }
 
+// The heavy evaluation, run on the pool: the trend of the index at the state's interval, taken from
+// the cache or detected on the resampled history.
+//
+// A trend belongs to one position and one bar, and it is cached under both. A trade that opens or
+// closes while detection runs makes it run again for the new position, so the state ends with the
+// trend of the position held, and a later run on the same bar cannot bring back that of another.
 void TradingApp::_fetch_history_and_detect(std::optional<std::string> position) {
   // Clears the in-progress flag on every way out, early returns and exceptions included, so the
   // next evaluation can be submitted.
@@ -617,19 +637,18 @@
     const std::string derivative = st.derivative();
     std::string interval = st.interval();
     if (trim(interval).empty()) interval = "1";
+    const std::optional<std::string> live_at_start = st.current_position();
     // The position at submission is preferred; if there was none, the live one is used. Detection
-    // runs for this value, and it is compared with the live position afterwards.
-    const std::optional<std::string> evaluated = position ? position : st.current_position();
+    // runs for this value first, and it is compared with the live position afterwards.
+    std::optional<std::string> evaluated = position ? position : live_at_start;
     const int minutes = interval_minutes(interval);
 
-    // Uses the interval as written, so "5" and "5m" have separate entries though both mean 5
-    // minutes.
-    const std::string key = derivative + "_" + interval;
     auto& stores = candle_store_manager();
     const auto last_bar = stores.last_bar_time(derivative);
-    // Asked with the last bar's time as well as the key, because a trend is stored under the bar
-    // it was computed at. A hit needs neither broker nor detector.
-    if (auto cached = _cached_evaluation(key, last_bar)) {
+    // Asked for the live position, not the submitted one: a hit ends the job, so it must be right
+    // for what is held now. The last bar's time goes with the key, because a trend is stored under
+    // the bar it was computed at. A hit needs neither broker nor detector.
+    if (auto cached = _cached_evaluation(trend_cache_key(derivative, interval, live_at_start), last_bar)) {
       st.set_derivative_trend(*cached);
       engine_log().debug("Using cached trend for {}", derivative);
       return;
@@ -652,12 +671,14 @@
     } catch (const std::exception& e) {
       engine_log().error("Failed to fetch derivative history: {}", redact(e.what()));
     }
+    // The bar the trend is cached under (a fetch above may have brought it). Read before the frame
+    // is taken: a bar sealed in between then costs one more detection, whereas read afterwards it
+    // would pass an older trend off as that bar's.
+    const auto computed_at = stores.last_bar_time(derivative);
     // When the manager has bars, its frame replaces the one above. It can also supply a frame
     // after the block above has failed.
     if (!stores.is_empty(derivative)) frame = stores.resample(derivative, minutes);
     if (!frame || frame->empty()) return;
-    // Cached under the bar it was computed at (a fetch above brought it).
-    const auto computed_at = stores.last_bar_time(derivative);
 
     try {
       // A failure here costs only the recorded index time; detection still runs on the frame.
@@ -667,37 +688,43 @@
     }
 
     if (auto det = detector()) {
-      try {
-        // The record goes to the state and the cache typed: both share its bars.
-        auto record = _run_trend_detection_safe(frame, derivative, evaluated);
-        if (record) {
-          // The state is given the record first, because the next line moves it into the cache.
-          st.set_derivative_trend(*record);
-          _store_evaluation(key, std::move(*record), computed_at);
-        } else {
+      // Takes the result of a detection to the state and, under the position it ran for and the
+      // bar given, to the cache. The record goes to both typed: they share its bars.
+      auto publish = [&](std::optional<TrendRecord> record, const std::optional<std::string>& ran_for,
+                         std::optional<Instant> bar) {
+        if (!record) {
           // Clears the former trend, so a failed detection does not leave an old one to be acted
           // on.
           st.set_derivative_trend(Json(nullptr));
+          return;
         }
+        // The state is given the record first, because the next line moves it into the cache.
+        st.set_derivative_trend(*record);
+        _store_evaluation(trend_cache_key(derivative, interval, ran_for), std::move(*record), bar);
+      };
+      try {
+        publish(_run_trend_detection_safe(frame, derivative, evaluated), evaluated, computed_at);
       } catch (const TokenExpiredError&) {
         throw;
       } catch (const std::exception& e) {
         engine_log().error("Derivative trend detection failed: {}", redact(e.what()));
         st.set_derivative_trend(Json(nullptr));
       }
-      const auto live = st.current_position();
-      // A trade may open or close while detection runs. If the job evaluated with no position and
-      // one is live now, the signal is worked out again for it.
-      if (live != evaluated) {
+      // A trade may open or close while detection runs, the repeated one included. The signal is
+      // worked out again until it was made for the position that is live, or the bound is reached.
+      for (int repeat = 0; repeat < MAX_POSITION_REEVALUATIONS; ++repeat) {
+        const auto live = st.current_position();
+        if (live == evaluated) break;
         engine_log().info(
             "[FetchDetect] Position changed during fetch: {} → {}. Re-evaluating signal with new position.",
             evaluated.value_or("None"), live.value_or("None"));
+        evaluated = live;
         try {
-          // The second result goes to the state but not to the cache. If this call throws, the
-          // first trend stays in place.
-          auto again = det->detect(stores.resample(derivative, minutes), derivative, live);
-          if (again) st.set_derivative_trend(std::move(*again));
-          else st.set_derivative_trend(Json(nullptr));
+          // A bar may have been sealed since the first frame, so time and frame are both taken
+          // anew, the time first as above. If detection throws, the trend published before stays
+          // in the state and nothing is cached for the new position.
+          const auto bar = stores.last_bar_time(derivative);
+          publish(det->detect(stores.resample(derivative, minutes), derivative, live), live, bar);
         } catch (const TokenExpiredError&) {
           throw;
         } catch (const std::exception& e) {
